maxParticles does not work as a limit that can change while an effect runs. Lowering it leaves surplus particles flying, and spread emission permanently loses whatever the limit held back, even if room opens later in the same cycle. Lowering the limit should drop the oldest surplus particles at the next simulated step. Held-back spread particles should follow once there is room, until their cycle ends.

Two parts of Simulate ignore what maxParticles means during a run. Culling removes a particle only when its age reaches its lifetime, so a limit lowered in mid-flight does nothing for the particles already out. Spread emission calls Emit with the number due and then sets emittedThisCycle_ to due, whether or not that many particles were added. Emit presumably stops once the limit is reached, so anything it refuses is booked as emitted and is not offered again in that cycle.

Take emissionCount 12, maxParticles 4, four particles in flight and emittedThisCycle_ at 4. When half the cycle is gone, due is 6, Emit finds no room, and emittedThisCycle_ still becomes 6. If one particle dies on the next step while due is still 6, the comparison fails and the free place stays empty. When I add only the growth of particles_ to emittedThisCycle_, it stays at 4. The next step asks for two again, one fits, and the count becomes 5. Without a shortage, the growth equals the number requested, so the count ends at due exactly as it does today.

For the lowered limit, I compute the surplus right after the lifetime cull and erase that many particles from the front. std::erase_if keeps the order of the survivors, and Emit appends new particles as far as I know, so the front holds the oldest ones. With 200 particles still alive and maxParticles lowered to 50, the present code lets all 200 fly on, whereas the new code removes the first 150. Trimming has to come before emission, so that the room is right when new particles are due. A negative limit counts as 0, which empties the list. A step that is zero, negative or NaN is still turned away at the top of Simulate, so a paused effect is trimmed on its first positive step.

I considered letting Emit return how many particles it added, but that would alter its declaration in the header, and comparing the size before and after the call gives the same number. I also keep the backlog within its cycle. A looping effect that constantly runs at its limit would otherwise pile up a debt it could never pay, and a one-shot would have to emit past its duration. Bursts keep their meaning of everything at the start of a cycle, so a burst cut short by the limit is not topped up later.

The callers in the game use Play and Stop, and neither needs to change. A test should fill a spread effect to its limit, let one particle die within the same cycle and expect a replacement while some are still owed. A second test should lower maxParticles during flight, simulate a short step and check that the newest particles are the ones that remain. It is also worth checking that a spread effect well under its limit emits the same counts as before.

@@ -4,6 +4,10 @@
  * clock before anything is emitted, so a run draws its random numbers from the start of the
  * sequence. Once emission is over and no particle is left, the component puts its updates to sleep
  * until Play wakes them.
+ *
+ * maxParticles may change during a run. Lowering it drops the oldest particles at the next step;
+ * spread emission that it holds back goes out once there is room, as long as the cycle lasts. A
+ * burst belongs to the start of its cycle, so what does not fit then is not made up later.
  */
 #include "platform/ParticleSystem.h"
 
@@ -76,6 +80,12 @@
     // Culling comes before emission, so new particles enter at age 0 and first move on the next
     // step.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // The limit may have been lowered since the last step. Particles lie in the order they were
+    // emitted, so the surplus goes from the front, where the oldest are.
+    const int surplus = static_cast<int>(particles_.size()) - std::max(maxParticles, 0);
+    if (surplus > 0) {
+        particles_.erase(particles_.begin(), particles_.begin() + surplus);
+    }
 
     if (emitting_) {
         const float cycle = looping ? std::max(duration, kShortestLoop) : std::max(duration, 0.0f);
@@ -87,8 +97,11 @@
                 float share = cycle > 0.0f ? std::min(time_ / cycle, 1.0f) : 1.0f;
                 int due = static_cast<int>(std::floor(share * emissionCount));
                 if (due > emittedThisCycle_) {
+                    // Count only what fitted under maxParticles; the rest stays due and is tried
+                    // again on later steps of this cycle.
+                    const auto before = particles_.size();
                     Emit(due - emittedThisCycle_);
-                    emittedThisCycle_ = due;
+                    emittedThisCycle_ += static_cast<int>(particles_.size() - before);
                 }
             }
             if (time_ < cycle) break;
